The threaded stream test starts its capture once and never restarts it while the capture thread and the link's thread are running. A stream may be restarted any number of times, and each real restart swaps the encoder that both threads are using, so this crossing needs a test of its own. We want a test that restarts a running stream several times with both threads busy. It should check that each restart brings a different encoder, whose configuration and frames reach the link, and that the stream then ends cleanly. The existing test must keep all its checks.

The present test makes its executors, desktop, session and pipeline as locals, calls `startCapture` once, and then lets a capture thread and a link thread work against the one encoder that start produced. It covers a resumed picture crossing a new submission, and it covers `end` arriving while both threads run. It does not cover a second `startCapture` while they run.

That gap matters because a restart is the moment when the encoder changes under both threads. The capture side reaches the encoder through a slot guarded by a lock, and the link may still hold a `resume` belonging to the encoder that is being replaced. The pipeline's header says that a stream can be restarted any number of times, with a new source and a new encoder each time, so this crossing is ordinary use.

The test desktop is the first obstacle. `OneSourceDesktop` returns the same `source` object from every `makeFrameSource` call. With one start this is harmless, but on a second start the pipeline would probably set its callbacks again on an object it has just stopped. The program's contract is a new source for each start, so the desktop should make one per call and keep the newest in `source` for the test to reach. The pointer is then null until the first start, which is fine because it is read only after a start.

The second obstacle is the frame callback. The test copies `desktop->source->onFrame` once into `deliver`, and the capture lambda uses that copy for the rest of the run. After a restart, the pictures should come through the new source's callback, as they would from a real capture. Reading `onFrame` straight from the capture thread would race with the test thread replacing `source`, so the copy has to be handed over under a mutex.

I therefore put the setup into one class, `RunningStream`, which owns the executors, desktop, session and pipeline and has three operations. `start` does a start or restart and then publishes the new callback, `capture` makes and delivers one picture, and `link` drains the session once. The alternative is to copy the setup into a second test, but the callback handover would then sit beside a near duplicate of the same code, and the two would drift apart.

`capture` copies the callback under the lock and calls it outside the lock. Holding the mutex during delivery would make a restart wait for a submission to finish, which would hide part of the overlap the test is meant to produce. It also means that a picture may still go through the previous callback just after a restart. That is deliberate, because it is the late delivery a real capture thread could make.

The restart must be a real one. A start that asks for what already runs keeps the running encoder, so calling `startCapture` again with identical arguments would prove nothing. `start` takes the left edge of the rectangle: the first start uses {0, 0, 320, 192} and the first restart uses {320, 0, 320, 192}. The target differs, so the pipeline has to start again.

I move the rectangle and leave its size alone for a reason. Pictures are always 320 by 192, and a late picture from the previous callback may land in the new encoder. If the restart also changed the size, that picture would not fit the encoder, and the test would probably exercise the handling of mismatched pictures instead of the swap. Sizes that change are a separate question.

To tell that a new encoder's output arrives, the session has to notice configurations. At present `send` counts only messages of type `videoFrame`, so for a `videoConfig` message followed by a `videoFrame` message it leaves `frames_` at 1 and keeps no trace of the first message beyond its bytes. With `configs_` counted beside it, the same two messages give one configuration and one frame. A new encoder always begins with a key frame, and a decoder needs a configuration before that, so the count should rise after every real restart.

The wait in the new test combines three conditions: the current encoder's `hasProduced()`, a configuration count above the one taken before the restart, and a frame count above the one taken when the wait begins. No single condition is enough. A last frame from the replaced encoder could raise the frame count, and `hasProduced()` alone does not say that anything went through the session. The first encoder goes through the same wait before any restart, so its own configuration cannot arrive late and be counted for the second encoder.

As an example, suppose the count stands at 1 when the first restart begins. `reachesLink` is then called with 1 and returns true only once `configs()` is at least 2, the new encoder has produced, and another frame has been sent. If the capture side still fed the old encoder, or the new one were stuck with a held picture, the wait would run for its 20 seconds and the expectation would fail. `SCOPED_TRACE` then names the restart that failed.

Checking that the encoder is a different one needs some care. Keeping a `shared_ptr` to the old encoder would keep it alive, and its weakly held callbacks would go on working and asking the session during the new encoder's run. A `weak_ptr` avoids this: `replaced.lock()` gives null if the old encoder has gone and its own pointer if it is still finishing, and both differ from the new one. If the restart had wrongly kept the encoder, the two pointers would be equal and the expectation would fail.

The existing test keeps its behaviour. It still starts once with the rectangle at 0, 0, still asserts an encoder, and still uses the names `session`, `pipeline`, `capture` and `link`, which now refer to the shared class, so its expectations stand as they are. The shade of the pictures becomes a member; only one capture loop exists at a time in either test, and each loop joins its thread when it stops, so the member needs no lock.

The new test makes five restarts, which gives the crossing several chances without making a slow machine wait long when all goes well. It calls `end` while both loops still run and then checks `ended()` and the absence of an encoder. The loops are declared after the stream, so they are joined before it is destroyed, even when an assertion leaves the test early. What remains to be confirmed is that it stays clean under a thread sanitizer, since a race that happens to do no harm would not fail these expectations.

@@ -26,6 +26,9 @@
         std::lock_guard lock(mutex_);
         if (header && header->rawType == code(MessageType::videoFrame)) {
             ++frames_;
+        }
+        if (header && header->rawType == code(MessageType::videoConfig)) {
+            ++configs_;
         }
         inFlight_ += static_cast<std::int64_t>(message.size());
     }
@@ -67,6 +70,10 @@
         std::lock_guard lock(mutex_);
         return frames_;
     }
+    int configs() {
+        std::lock_guard lock(mutex_);
+        return configs_;
+    }
     bool hasWaiting() {
         std::lock_guard lock(mutex_);
         return static_cast<bool>(waiting_);
@@ -81,6 +88,7 @@
     std::mutex mutex_;
     std::int64_t inFlight_ = 0;
     int frames_ = 0;
+    int configs_ = 0;
     std::function<void()> waiting_;
     std::set<std::thread::id> askers_;
     std::atomic<int> resumes_{0};
@@ -91,9 +99,10 @@
 class OneSourceDesktop final : public FrameSourceFactory {
 public:
     std::shared_ptr<FrameSource> makeFrameSource(const CaptureTarget&, int, int, int) override {
+        source = std::make_shared<StartedSource>();
         return source;
     }
-    std::shared_ptr<FrameSource> source = std::make_shared<StartedSource>();
+    std::shared_ptr<FrameSource> source;  // of the newest start
 };
 
 // Runs `body` on a thread of its own until told to stop.
@@ -119,33 +128,65 @@
     std::thread thread_;
 };
 
+// A stream of one display on the real encoder, with what its capture thread and its link's thread
+// do over and over. The test's own thread starts it and runs both of its queues.
+class RunningStream {
+public:
+    static constexpr int width = 320;
+    static constexpr int height = 192;
+
+    // Starts, or restarts, the capture with the display's left edge at `left`: another target with
+    // pictures of the same size. The capture thread goes on with the new source's callback.
+    void start(double left) {
+        pipeline->startCapture(
+            {.source = pipeline->source(), .rect = {left, 0, width, height}, .scale = 1}, 120);
+        global->runPending();  // opens the encoder
+        main->runPending();
+        std::lock_guard lock(mutex_);
+        deliver_ = desktop->source->onFrame;
+    }
+    // One picture, delivered outside the lock so that a restart can cross it.
+    void capture() {
+        FrameSource::OnFrame deliver;
+        {
+            std::lock_guard lock(mutex_);
+            deliver = deliver_;
+        }
+        PixelBuffer picture = PixelBuffer::make(PixelFormat::bgra, width, height);
+        std::memset(picture.plane(0), shade_ += 37, static_cast<std::size_t>(picture.stride(0)) * height);
+        deliver(std::move(picture));
+        std::this_thread::sleep_for(1ms);
+    }
+    void link() {
+        session->drain();
+        std::this_thread::sleep_for(2ms);
+    }
+
+    const std::shared_ptr<Testing::ManualExecutor> main = std::make_shared<Testing::ManualExecutor>();
+    const std::shared_ptr<Testing::ManualExecutor> global = std::make_shared<Testing::ManualExecutor>();
+    const std::shared_ptr<OneSourceDesktop> desktop = std::make_shared<OneSourceDesktop>();
+    const std::shared_ptr<OneMessageWindow> session = std::make_shared<OneMessageWindow>();
+    const std::shared_ptr<StreamPipeline> pipeline =
+        StreamPipeline::make(5, session, {.source = Source::ofDisplay(1), .fps = 120},
+                             {.main = main, .global = global, .desktop = desktop, .encoder = {}});
+
+private:
+    std::mutex mutex_;
+    FrameSource::OnFrame deliver_;  // guarded by mutex_
+    std::uint8_t shade_ = 0;        // the capture thread's
+};
+
 // The capture thread submits while the link's thread resumes the held picture, with the real
 // encoder's output thread sending in between; nothing may stay held once the link is drained, and
 // ending the stream under way is safe.
 TEST(StreamPipelineThreads, ResumeFromTheLinkCrossesCaptureSubmissions) {
-    auto main = std::make_shared<Testing::ManualExecutor>();
-    auto global = std::make_shared<Testing::ManualExecutor>();
-    auto desktop = std::make_shared<OneSourceDesktop>();
-    auto session = std::make_shared<OneMessageWindow>();
-    auto pipeline = StreamPipeline::make(5, session, {.source = Source::ofDisplay(1), .fps = 120},
-                                         {.main = main, .global = global, .desktop = desktop, .encoder = {}});
-    pipeline->startCapture({.source = pipeline->source(), .rect = {0, 0, 320, 192}, .scale = 1}, 120);
-    global->runPending();  // opens the encoder
-    main->runPending();
+    RunningStream stream;
+    const auto& session = stream.session;
+    const auto& pipeline = stream.pipeline;
+    stream.start(0);
     ASSERT_TRUE(pipeline->encoder());
-
-    const FrameSource::OnFrame deliver = desktop->source->onFrame;
-    std::uint8_t shade = 0;
-    auto capture = [&] {
-        PixelBuffer picture = PixelBuffer::make(PixelFormat::bgra, 320, 192);
-        std::memset(picture.plane(0), shade += 37, static_cast<std::size_t>(picture.stride(0)) * 192);
-        deliver(std::move(picture));
-        std::this_thread::sleep_for(1ms);
-    };
-    auto link = [&] {
-        session->drain();
-        std::this_thread::sleep_for(2ms);
-    };
+    auto capture = [&] { stream.capture(); };
+    auto link = [&] { stream.link(); };
 
     {
         Loop captureThread(capture);
@@ -184,5 +225,47 @@
     EXPECT_FALSE(pipeline->encoder());
 }
 
+// Restarts on the main thread replace the encoder while the capture thread submits to it and the
+// link's thread resumes its held picture; what each new encoder makes must reach the link.
+TEST(StreamPipelineThreads, RestartsCrossCaptureAndLink) {
+    RunningStream stream;
+    const auto& session = stream.session;
+    const auto& pipeline = stream.pipeline;
+    stream.start(0);
+    ASSERT_TRUE(pipeline->encoder());
+
+    // Whether the running encoder's configuration goes out, and frames go on from now.
+    auto reachesLink = [&](int configsBefore) {
+        const auto encoder = pipeline->encoder();
+        const int framesBefore = session->frames();
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (encoder->hasProduced() && session->configs() > configsBefore &&
+                session->frames() > framesBefore) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    };
+
+    Loop captureThread([&] { stream.capture(); });
+    Loop linkThread([&] { stream.link(); });
+    ASSERT_TRUE(reachesLink(0));
+    for (int restart = 1; restart <= 5; ++restart) {
+        SCOPED_TRACE(restart);
+        // Held weakly: the test must not keep the old encoder at work.
+        const std::weak_ptr<VideoEncoder> replaced = pipeline->encoder();
+        const int configsBefore = session->configs();
+        stream.start(320.0 * restart);
+        ASSERT_TRUE(pipeline->encoder());
+        EXPECT_NE(pipeline->encoder(), replaced.lock());
+        EXPECT_TRUE(reachesLink(configsBefore)) << "the new encoder's pictures don't reach the link";
+    }
+    pipeline->end("closed", false);
+    EXPECT_TRUE(pipeline->ended());
+    EXPECT_FALSE(pipeline->encoder());
+}
+
 }  // namespace
 }  // namespace Pravio
